The tests for the chunked text field never cut anything with Ctrl+X, and copying is tried on only one fixed selection, forward from just before the first seam to the end of the text. A cut has to fill the clipboard and remove the text, so a mistake at a seam could lose or alter what the user moves. Please cover cutting: clipboard, remaining text, piece lengths, undo and redo. Try copying and cutting on selections inside a piece, touching or crossing a seam, made backwards, and over the whole text. The random edits should check copying as well.

The field stores one long paragraph as several document blocks, and the seams between those blocks must not show in the text that it gives. The opening comment of the tests names typing, pasting, deleting, undoing and copying as the operations that must hold to this. Cutting is absent from that sentence, and the list of test slots has nothing for it either. It is an ordinary way of moving notes around, so the gap is worth closing.

A cut is more than a copy and more than a delete. The clipboard content is created from the selection by the override of createMimeDataFromSelection, and the selected characters are then taken out of the document. If the first half put a line break where a seam lies, the user would paste a changed text. If the second half removed too much or too little, the loss would sit in the field itself. One test should therefore look at both halves after the same key press.

The present copy test is narrow too. It sets the anchor at seam - 7, the cursor at text.size(), presses Ctrl+C and compares the clipboard with text.mid(seam - 7). That is a good case, because it crosses a seam and the real break, but it is the only one. It never ends exactly at a seam, never starts at one, and never has the cursor before the anchor.

I want copying and cutting to be tried on the same selections, so the rows belong in one shared function, addSelectionRows(), which both _data slots call. Two separate tables would drift apart, and a case added for one key would be forgotten for the other. The alternative is one test with the key as another column. However, the checks after the key differ, since a copy must leave the text alone and a cut must change it, and a branch in the test body would hide that.

The rows need real offsets, and where the seam lies is the field's decision. addSelectionRows() therefore builds a field with longMarkup(), takes the seam as the length of the first block without its separator, and derives the offsets from that. A fixed number would be shorter, but it would bind the tests to one way of choosing the cut. Each test also verifies that the first block ends before the line break, because otherwise the rows about a seam would pass without touching one.

An offset at a seam stands for two document positions, the end of the earlier piece and the start of the later one. That is why every row carries a side for the anchor and a side for the cursor. The row that ends after the seam includes the separator in the selection although the last selected character lies before it, and the row that starts before the seam does the same from the other direction. Neither separator may turn up on the clipboard.

Take as an example a paragraph made of "<a " over and over, whose first piece happens to hold 1,500 characters. Under the present lines the only selection starts at offset 1,493 and runs to the end of the text, and only the clipboard is compared. Under the new lines that same selection remains as the last row but one. The row across a seam adds the range from 1,493 to 1,507, for which the clipboard has to hold the 14 characters " <a <a <a <a <", with no break between the seventh and the eighth.

For the same row the cut test also demands that the text is 14 characters shorter, with exactly that range missing. The backwards row has its anchor at 1,507 and its cursor at 1,493. The tests take the smaller offset with qMin() and the length with qAbs(), so they expect the identical result. The direction in which the user drags must not matter.

The backwards row and the forward row across the seam select the same characters, which hides a trap. The clipboard outlives a single row, so a Ctrl+C that did nothing could still pass on what the previous row left there. Both tests put an unrelated string on the clipboard before the key, and a silent failure then shows at once.

After a cut, what is left of two pieces can end up in one block, so piecesAreShort() is checked there as well. Undo and redo must restore the old text and the cut text. I let both run until the document has no more steps, because setText() clears the history and the end points are therefore exact. Whether one undo is always enough after a cut is probably true, but I have not confirmed it for selections over several pieces, so the test does not claim it.

The random test deserves a share of this, since its seams move about as the earlier steps cut and join pieces. Its selection case already has a selection in place just before it pastes over it. Pressing Ctrl+C there and comparing with expected.mid(offset, end - offset) checks copying on selections that no hand-written row would think of. The paste that follows puts its own text on the clipboard, so the copy does not disturb it.

I considered a separate random case for cutting. That would mean another value for the random choice, and with the fixed seed every later step would then become a different edit. The copy in the existing case draws no random number, so the sequence of edits stays what it is today. The cuts are covered by the fixed rows, where a failure is also easier to read.

One condition is needed in the random case. When end equals offset, the two ends may be the same position, and then there is no selection and a copy leaves the old clipboard in place. They may also lie on either side of a seam, with a selection that holds no character. Neither says anything about copied text, so the clipboard is compared only when end is greater than offset.

Setting a selection from two offsets now takes a helper, selectText(), because the copy and cut tests both need it. The test with the typed break spells out the same three cursor calls for seam - 4 and seam + 4, so it can use the helper with the same offsets and sides. Its remark about looking positions up afresh remains true, as selectText() calls positionOf() at the moment of selecting. The random case keeps its own cursor code, since placeCursor() has already left the anchor where it is needed.

@@ -1,6 +1,6 @@
 // A text field that keeps long paragraphs as several pieces: whatever is
-// typed, pasted, deleted, undone or copied, the text it gives is the text a
-// plain field would give, and no piece grows long again.
+// typed, pasted, cut, deleted, undone or copied, the text it gives is the
+// text a plain field would give, and no piece grows long again.
 
 #include "ui/base/ChunkedPlainTextEdit.h"
 
@@ -72,6 +72,48 @@
     edit.setTextCursor(cursor);
 }
 
+// Selects from `anchor` to `cursor`, both offsets into text(). `cursor` may be the smaller one, as
+// after selecting backwards. Each end has its own side of a seam.
+void selectText(ChunkedPlainTextEdit &edit, int anchor, bool anchorAfterSeam, int cursor,
+                bool cursorAfterSeam)
+{
+    QTextCursor selection = edit.textCursor();
+    // The first call moves the anchor too, the second only the cursor.
+    selection.setPosition(positionOf(edit, anchor, anchorAfterSeam));
+    selection.setPosition(positionOf(edit, cursor, cursorAfterSeam), QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+}
+
+// The selections that copying and cutting are both tried on, as offsets into the text of a field
+// that holds longMarkup().
+void addSelectionRows()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<bool>("anchorAfterSeam");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("cursorAfterSeam");
+
+    // Where the first seam lies is up to the field, so it is looked up and not written down here.
+    ChunkedPlainTextEdit edit;
+    edit.setText(longMarkup());
+    const QString text = edit.text();
+    const int seam = edit.document()->begin().length() - 1;
+    const int lineBreak = text.indexOf(u'\n');
+    const int end = text.size();
+
+    QTest::newRow("inside a piece") << seam - 20 << false << seam - 7 << false;
+    QTest::newRow("across a seam") << seam - 7 << false << seam + 7 << true;
+    QTest::newRow("backwards across a seam") << seam + 7 << true << seam - 7 << false;
+    // These two hold the seam at one end, with characters on one side of it only.
+    QTest::newRow("ending after a seam") << seam - 7 << false << seam << true;
+    QTest::newRow("starting before a seam") << seam << false << seam + 7 << true;
+    QTest::newRow("to the end of the paragraph") << seam - 7 << false << lineBreak << false;
+    // Crosses at least one seam and the real break before the last paragraph. The clipboard must
+    // get that break and no other.
+    QTest::newRow("to the end of the text") << seam - 7 << false << end << false;
+    QTest::newRow("the whole text") << 0 << false << end << false;
+}
+
 // Goes through the clipboard and the key, so the field's own handling of a paste is what gets
 // tested. Overwrites what the clipboard held.
 void paste(ChunkedPlainTextEdit &edit, const QString &text)
@@ -99,7 +141,10 @@
     void breakTypedInAPieceOutlivesLaterDeletes();
     void emptiedPieceTakesNoKey_data();
     void emptiedPieceTakesNoKey();
+    void copyLeavesSeamsOut_data();
     void copyLeavesSeamsOut();
+    void cutTakesWhatCopyGives_data();
+    void cutTakesWhatCopyGives();
     void randomEditsMatchPlainText();
 };
 
@@ -257,13 +302,9 @@
     placeCursor(edit, seam + 10, true);
     QTest::keyClick(&edit, Qt::Key_Return);
     expected.insert(seam + 10, u'\n');
-    QTextCursor selection = edit.textCursor();
-    // The first call moves the anchor too, the second only the cursor. Both offsets lie before the
-    // typed break and so still mean the same characters; positions are looked up afresh because
-    // the key may have changed the blocks.
-    selection.setPosition(positionOf(edit, seam - 4, false));
-    selection.setPosition(positionOf(edit, seam + 4, true), QTextCursor::KeepAnchor);
-    edit.setTextCursor(selection);
+    // Both offsets lie before the typed break and so still mean the same characters; selectText()
+    // looks the positions up afresh, as the key may have changed the blocks.
+    selectText(edit, seam - 4, false, seam + 4, true);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     expected.remove(seam - 4, 8);
 
@@ -308,26 +349,75 @@
     QCOMPARE(edit.text(), expected);
 }
 
+void tst_ChunkedPlainTextEdit::copyLeavesSeamsOut_data()
+{
+    addSelectionRows();
+}
+
 void tst_ChunkedPlainTextEdit::copyLeavesSeamsOut()
 {
+    QFETCH(int, anchor);
+    QFETCH(bool, anchorAfterSeam);
+    QFETCH(int, cursor);
+    QFETCH(bool, cursorAfterSeam);
     ChunkedPlainTextEdit edit;
     edit.setText(longMarkup());
     const QString text = edit.text();
-    const int seam = edit.document()->begin().length() - 1;
-    QTextCursor selection = edit.textCursor();
-    selection.setPosition(positionOf(edit, seam - 7, false));
-    // The end of the text, so the selection crosses at least one seam and the real break before
-    // the last paragraph. The copy must contain that break and no other.
-    selection.setPosition(positionOf(edit, text.size(), false), QTextCursor::KeepAnchor);
-    edit.setTextCursor(selection);
+    // The rows take the end of the first block for a seam, so it must not be the line break.
+    QVERIFY(edit.document()->begin().length() - 1 < text.indexOf(u'\n'));
+    // Some rows select the same characters, so what an earlier row copied must not remain.
+    QGuiApplication::clipboard()->setText(u"前の内容"_s);
+    selectText(edit, anchor, anchorAfterSeam, cursor, cursorAfterSeam);
 
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
 
-    QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(seam - 7));
-}
-
-// Typing, breaks, deletes, selections replaced and long pastes at random
-// places, seams included, each mirrored on a plain string; then the whole
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             text.mid(qMin(anchor, cursor), qAbs(cursor - anchor)));
+    QCOMPARE(edit.text(), text);
+}
+
+void tst_ChunkedPlainTextEdit::cutTakesWhatCopyGives_data()
+{
+    addSelectionRows();
+}
+
+// A cut puts on the clipboard what a copy would, takes the same characters
+// out of the text, and can be undone and redone.
+void tst_ChunkedPlainTextEdit::cutTakesWhatCopyGives()
+{
+    QFETCH(int, anchor);
+    QFETCH(bool, anchorAfterSeam);
+    QFETCH(int, cursor);
+    QFETCH(bool, cursorAfterSeam);
+    ChunkedPlainTextEdit edit;
+    edit.setText(longMarkup());
+    const QString before = edit.text();
+    // As for copying: a real seam, and nothing left over from an earlier row.
+    QVERIFY(edit.document()->begin().length() - 1 < before.indexOf(u'\n'));
+    QGuiApplication::clipboard()->setText(u"前の内容"_s);
+    selectText(edit, anchor, anchorAfterSeam, cursor, cursorAfterSeam);
+
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+
+    const int from = qMin(anchor, cursor);
+    const int length = qAbs(cursor - anchor);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before.mid(from, length));
+    QString expected = before;
+    expected.remove(from, length);
+    QCOMPARE(edit.text(), expected);
+    // What is left of two pieces may have become one block.
+    QVERIFY(piecesAreShort(edit));
+    // setText() leaves nothing to undo, so the history holds the cut alone.
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+    QCOMPARE(edit.text(), before);
+    while (edit.document()->isRedoAvailable())
+        edit.redo();
+    QCOMPARE(edit.text(), expected);
+}
+
+// Typing, breaks, deletes, selections copied and replaced, and long pastes at
+// random places, seams included, each mirrored on a plain string; then the whole
 // history is undone and redone.
 void tst_ChunkedPlainTextEdit::randomEditsMatchPlainText()
 {
@@ -373,6 +463,12 @@
             selection.setPosition(positionOf(edit, end, random.bounded(2) == 1),
                                   QTextCursor::KeepAnchor);
             edit.setTextCursor(selection);
+            // Copied before it is replaced, with the seams where the earlier steps have left them.
+            // Without a selected character there is no copied text to compare.
+            if (end > offset) {
+                QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+                QCOMPARE(QGuiApplication::clipboard()->text(), expected.mid(offset, end - offset));
+            }
             paste(edit, u"1\n2"_s);
             expected.replace(offset, end - offset, u"1\n2"_s);
             break;
